The worker group promises that a single job runs on the calling thread, but the tests never run a group of one job. If that job moved to another thread, or its error or a stop were handled differently than in larger groups, no test would notice. Please cover one-job groups: the job runs exactly once, as job 0, on the calling thread at several widths; its error reaches the caller; a stop from outside ends the group with the cancellation even if the job then throws an error; and a job that cancels itself fails the group.

The contract of `runWorkerGroup` says that jobs run on at most `width` threads and that a single job runs on the calling thread. The tests do not exercise that last part. The first test ends with `runWorkerGroup(0, 3, {}, ...)` and checks that nothing ran, and the self-cancelling case at the end uses three jobs with a width of 2. A group of exactly one job, which falls between them, is missing.

That size matters because it is probably a separate path in the implementation: if the job stays on the caller's thread, there is no need to start workers or to collect an error from them. A separate path has to honour the same promises about errors and stops, and it can drift from the general path without any larger group showing it. So I want the one-job group to go through the same outcomes as the others, and not only a check of the thread.

The thread check is the same in every case, so I put it in one helper, `onCallingThread`. It takes a counter and a job body and returns a `WorkerJob` that counts its run, expects index 0, compares `std::this_thread::get_id()` with the id taken when the helper was called, and then calls the body. Each test builds the wrapper on the thread that calls the group, so the stored id is the caller's id.

I also considered a helper that calls `runWorkerGroup` itself with a count of 1. It would hide the width and the stop token inside another function, and its check of the run count would be skipped whenever the group throws, unless it caught the exception and threw it on. With a wrapper around the job, every call to the group stays in the test in the usual form, and the test can check the counter after catching the exception. Using `WorkerJob` for the body also means that no new include is needed.

For the plain case I run one job at widths 1, 2 and 8. Take width 8. Today, an implementation that gave the lone job to a worker thread would pass, because no check looks at that job. With the new case, the id inside the job would differ from the stored one, and the expectation in the wrapper would fail. With the promised behaviour the ids match and `runs` is 1. Width 1 alone would be a weak check, since an implementation might treat that width specially; the larger widths show that the number of jobs decides.

For the error case, the only job throws an `Error` with code -8, and the caller has to receive that code. `CancellationError` derives from `Error`, so I catch it first and report it as a failure of its own, which makes a wrongly substituted cancellation easy to recognise. A call that returns normally reaches `ADD_FAILURE()`. After the try block, `runs` must be 1, so the error must come from a job that ran exactly once.

The stop from outside needs more care. The job requests the stop itself and then throws an `Error` with code -1. The contract says that once the outside token is stopped, the group ends with `CancellationError` whatever the jobs threw, so the expected result is the cancellation and not -1. Before throwing, the job calls `untilStopped(stop)` on its own token and expects the `CancellationError` that it throws. This checks that the stop reaches the job's own token, without assuming that it arrives the moment `request_stop()` returns.

I do not add a case where the job returns normally after an outside stop, nor one where the stop is requested before the group starts. The contract speaks of what the jobs threw and does not settle how many jobs run in a group that is already stopped, so such checks would rest on details of the implementation. The last new case is the self-cancelling job: with an empty stop token, a lone job that throws `CancellationError` must still make the group throw it.

The counter for these cases is a plain `int`. The job is expected to run on the calling thread, and even if it ran elsewhere, the group returns or throws only after the job has ended, so reading the counter afterwards would still be sound. In the stop test the existing `ran` belongs to the larger group, so I use a separate `runs` and reset it to 0 before the self-cancelling case.

The comment at the top of the file describes how the jobs record what they see, so it should mention the groups of one job and why their counter has no guard. The existing checks, such as `EXPECT_EQ(stopped, 2)` and `EXPECT_EQ(ran, 2)`, stay as they are, because the new groups have their own counters and their own stop source.

@@ -3,7 +3,8 @@
  * once and which exception reaches the caller. The jobs record what they see in shared counters,
  * guarded by a mutex or atomic, and the test reads them after the call, which returns or throws
  * only once its jobs have ended. Failing jobs are set beside jobs that wait for a stop, so that an
- * error and the cancellations it causes compete.
+ * error and the cancellations it causes compete. Groups of one job go through the same outcomes;
+ * their job counts its runs in a plain int, since it has to run on the calling thread.
  */
 #include "core/WorkerGroup.h"
 
@@ -21,6 +22,18 @@
 
 namespace tallvex {
 namespace {
+
+// Wraps the only job of a group: counts its runs and checks that it is job 0 and runs on the
+// thread that called this function, which has to be the one that calls the group.
+WorkerJob onCallingThread(int& runs, const WorkerJob& body) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return [&runs, body, caller](std::size_t index, std::stop_token stop) {
+        ++runs;
+        EXPECT_EQ(index, 0u);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        body(index, stop);
+    };
+}
 
 TEST(WorkerGroup, StartsJobsInOrderWithAtMostWidthAtOnce) {
     for (std::size_t width : {1u, 2u, 3u, 8u}) {
@@ -62,6 +75,14 @@
     bool ran = false;
     runWorkerGroup(0, 3, {}, [&](std::size_t, std::stop_token) { ran = true; });
     EXPECT_FALSE(ran);
+
+    // A single job stays on the calling thread, however many workers the width would allow.
+    for (std::size_t width : {1u, 2u, 8u}) {
+        SCOPED_TRACE(width);
+        int runs = 0;
+        runWorkerGroup(1, width, {}, onCallingThread(runs, [](std::size_t, std::stop_token) {}));
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 // Waits until the job is told to stop, then ends as a cancelled job does.
@@ -104,6 +125,20 @@
     }
     EXPECT_EQ(stopped, 2); // jobs 0 and 1, running beside it
     EXPECT_EQ(startedAfterFailure, 0);
+
+    // A single job has no others to stop, but its error reaches the caller all the same.
+    int runs = 0;
+    try {
+        runWorkerGroup(1, 3, {}, onCallingThread(runs, [](std::size_t, std::stop_token) {
+            throw Error("Test", -8, "the only job failed");
+        }));
+        ADD_FAILURE() << "no error from the single job";
+    } catch (const CancellationError&) {
+        ADD_FAILURE() << "a cancellation replaced the error of the single job";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), -8);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(WorkerGroup, AStopFromOutsideEndsWithTheCancellation) {
@@ -125,6 +160,18 @@
                  CancellationError);
     EXPECT_EQ(ran, 2);
 
+    // A single job is stopped the same way, and its error gives way to the cancellation too.
+    std::stop_source alone;
+    int runs = 0;
+    const WorkerJob single = onCallingThread(runs, [&](std::size_t, std::stop_token stop) {
+        alone.request_stop();
+        // Goes on only once the stop has reached the job's own token.
+        EXPECT_THROW(untilStopped(stop), CancellationError);
+        throw Error("Test", -1, "after the stop");
+    });
+    EXPECT_THROW(runWorkerGroup(1, 3, alone.get_token(), single), CancellationError);
+    EXPECT_EQ(runs, 1);
+
     // A job that cancels itself, with nothing asking it to, fails the group.
     EXPECT_THROW(runWorkerGroup(3, 2, {},
                                 [](std::size_t index, std::stop_token) {
@@ -133,6 +180,16 @@
                                     }
                                 }),
                  CancellationError);
+
+    // So does a single job that cancels itself.
+    runs = 0;
+    EXPECT_THROW(runWorkerGroup(1, 3, {},
+                                onCallingThread(runs,
+                                                [](std::size_t, std::stop_token) {
+                                                    throw CancellationError();
+                                                })),
+                 CancellationError);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
